Large translucent fills are blended straight into the output picture, but only builds with SSE2 blend four pixels at a time. On ARM processors the same row goes through the one-pixel loop from its first pixel to its last, so a full-screen dimmer gets none of the vector speed that the direct path offers elsewhere. ARM builds with NEON should also blend these rows four pixels at a time. The pixels written must stay identical, bit for bit, to what the scalar arithmetic gives, on SSE2 builds and on builds with neither instruction set too.

`BlendRow` has one vector section, guarded by `__SSE2__`, and then hands what remains to `BlendPixels`. When `__SSE2__` is not defined, that section compiles to nothing, `i` stays 0, and `BlendPixels` receives the entire row. An ARM build therefore unpacks, multiplies and repacks four channels separately for each pixel of a full-screen dimmer. A compiler may vectorise that loop by itself, but nothing in the code ensures it. The replayer offers its draws to `TryFill` first, so this loop is what a page's dimmer ends up in on such a machine.

The arithmetic suits NEON well. `MulDiv255` computes `(t + 1 + (t >> 8)) >> 8`, where `t` is the product of two channels. The largest `t` is 255 * 255 = 65025, and adding 1 and 254 gives 65280, which still fits in an unsigned 16-bit lane. `vmull_u8` widens and multiplies eight channels in one instruction, `vsraq_n_u16` adds the shifted product, and `vshrn_n_u16` shifts right by 8 and narrows back to bytes. The steps are the same as in the scalar formula, so the results are exact rather than approximate.

The final addition can be done on bytes. A kept channel is at most `inverse`, and a premultiplied channel is at most the alpha, so their sum is at most 255. A plain `vaddq_u8` is therefore enough, with no saturation and no wider lanes. The SSE2 section adds in 16 bits and packs afterwards, which gives the same bytes, and I see no reason to reorder it.

The NEON section needs the premultiplied colour repeated across a register in pixel layout. Today that colour travels as four loose integers plus `inverse`, and the SSE2 section rebuilds the layout by hand through a `lane` lambda and `_mm_set_epi16`. A second vector section would need its own copy of that channel order. I prefer to gather the five values in a small struct, `FillPaint`, whose `Pixel()` packs the colour as an ARGB8888 value. NEON can then duplicate that value into every 32-bit lane, and SSE2 can do the same and widen it with `_mm_unpacklo_epi8`. From low to high the widened lanes are blue, green, red, alpha, twice over, which is exactly what `_mm_set_epi16` builds now.

One alternative is a NEON overload of `MulDiv255` next to the SSE2 one in `PixelMath`. That would be tidy if other drawing code needed it, but the SSE2 overload takes channels already widened to 16 bits, while NEON does the widening inside the multiplication. Copying that signature would cost extra steps, so a local lambda fits better for now. Another alternative is `vld4_u8`, which splits eight pixels into separate channel registers. The calculation is the same for all four channels, alpha included, so splitting them gains nothing.

A black dimmer with alpha 128 makes a useful example. `inverse` is 127 and the premultiplied colour is zero except for its alpha, so `Pixel()` is 0x80000000. Over the pixel 0xFF204060, the scalar loop keeps 127 of the alpha and adds 128, giving 255. The colour channels 32, 64 and 96 become 15, 31 and 47, so the result is 0xFF0F1F2F. In the NEON lanes the products are 32385, 4064, 8128 and 12192, and they narrow to the same 127, 15, 31 and 47 before the addition, so the stored pixel is also 0xFF0F1F2F.

A coloured fill checks the channel order, which black cannot do. For red 200, green 100, blue 50 and alpha 51, premultiplying gives 40, 20 and 10, and `inverse` is 204. `Pixel()` is 0x3328140A, and a white opaque pixel becomes 0xFFF4E0D6 under both the present lines and the new ones. If the packed colour had red and blue swapped, this input would show it immediately.

Row width decides how the work is divided. With 1922 pixels, the vector loop makes 480 steps and leaves two pixels to `BlendPixels`. At present a NEON build sends all 1922 pixels through the scalar loop. A row narrower than four pixels skips the vector loop and is blended entirely by the tail. The NEON loads and stores go through `uint32_t` pointers and need no 16-byte alignment, so a clip that starts at any column is safe.

The struct is passed by value on purpose. The loops write through a `std::uint32_t*`, and a reference to a struct with members of the same type would force the compiler to assume that each store might change the colour. Building it once in `TryFill` also means that the premultiplied channels no longer appear as computations in the arguments of each row's call. If a build defines both macros, SSE2 keeps priority because NEON sits in the `#elif`.

Tests should compare a filled picture with the scalar formula pixel by pixel, for a coloured fill over varied pixels, including alphas of 0 and 255. Widths that are not multiples of four matter, so that the vector loop and the tail both contribute to a row. Those checks hold on every platform, but they only exercise the new section when they run on an ARM build. That section still has to be compiled and run there, since an x86 build never sees it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -15,31 +17,46 @@
 namespace {
 using PixelMath::MulDiv255;
 
+// What a fill adds to every pixel (its colour premultiplied by its alpha, and that alpha), and the
+// alpha left for what was there. Passed by value, so that writing pixels cannot seem to change it.
+struct FillPaint {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+    unsigned inverse;
+
+    // What it adds, as one ARGB8888 pixel.
+    constexpr std::uint32_t Pixel() const { return (a << 24) | (r << 16) | (g << 8) | b; }
+};
+
+FillPaint PaintOf(const Draw& draw) {
+    const unsigned alpha = draw.a;
+    return {MulDiv255(draw.r, alpha), MulDiv255(draw.g, alpha), MulDiv255(draw.b, alpha), alpha,
+            255 - alpha};
+}
+
 // SDL's blended fill of ARGB8888 pixels: the colour premultiplied by its alpha, added to what was
 // there times the alpha left, alpha included. The sums stay within a channel.
-void BlendPixels(std::uint32_t* pixels, int width, unsigned inverse, std::uint32_t r, std::uint32_t g,
-                 std::uint32_t b, std::uint32_t a) {
+void BlendPixels(std::uint32_t* pixels, int width, FillPaint paint) {
     for (int i = 0; i < width; ++i) {
         const std::uint32_t pixel = pixels[i];
-        const std::uint32_t pa = MulDiv255(inverse, pixel >> 24) + a;
-        const std::uint32_t pr = MulDiv255(inverse, (pixel >> 16) & 0xff) + r;
-        const std::uint32_t pg = MulDiv255(inverse, (pixel >> 8) & 0xff) + g;
-        const std::uint32_t pb = MulDiv255(inverse, pixel & 0xff) + b;
+        const std::uint32_t pa = MulDiv255(paint.inverse, pixel >> 24) + paint.a;
+        const std::uint32_t pr = MulDiv255(paint.inverse, (pixel >> 16) & 0xff) + paint.r;
+        const std::uint32_t pg = MulDiv255(paint.inverse, (pixel >> 8) & 0xff) + paint.g;
+        const std::uint32_t pb = MulDiv255(paint.inverse, pixel & 0xff) + paint.b;
         pixels[i] = (pa << 24) | (pr << 16) | (pg << 8) | pb;
     }
 }
 
-// The same, four pixels at a time where the processor has SSE2: every channel widened to 16 bits,
-// where a channel times the alpha left still fits.
-void BlendRow(std::uint32_t* pixels, int width, unsigned inverse, std::uint32_t r, std::uint32_t g,
-              std::uint32_t b, std::uint32_t a) {
+// The same, four pixels at a time where the processor has SSE2 or NEON: every channel widened to 16
+// bits, where a channel times the alpha left still fits.
+void BlendRow(std::uint32_t* pixels, int width, FillPaint paint) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i left = _mm_set1_epi16(static_cast<short>(inverse));
-    const auto lane = [](std::uint32_t value) { return static_cast<short>(value); };
-    const __m128i colour =
-        _mm_set_epi16(lane(a), lane(r), lane(g), lane(b), lane(a), lane(r), lane(g), lane(b));
+    const __m128i left = _mm_set1_epi16(static_cast<short>(paint.inverse));
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(paint.Pixel())), zero);
     const auto blend = [&](__m128i channels) { return _mm_add_epi16(MulDiv255(channels, left), colour); };
     for (; i + 4 <= width; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + i);
@@ -47,8 +64,22 @@
         _mm_storeu_si128(
             at, _mm_packus_epi16(blend(_mm_unpacklo_epi8(four, zero)), blend(_mm_unpackhi_epi8(four, zero))));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t left = vdup_n_u8(static_cast<std::uint8_t>(paint.inverse));
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(paint.Pixel()));
+    // MulDiv255 of eight channels and the alpha left, narrowed to bytes again.
+    const auto keep = [&](uint8x8_t channels) {
+        const uint16x8_t t = vmull_u8(channels, left);
+        const uint16x8_t sum = vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1));
+        return vshrn_n_u16(sum, 8);
+    };
+    for (; i + 4 <= width; i += 4) {
+        const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x16_t kept = vcombine_u8(keep(vget_low_u8(four)), keep(vget_high_u8(four)));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vaddq_u8(kept, colour)));
+    }
 #endif
-    BlendPixels(pixels + i, width - i, inverse, r, g, b, a);
+    BlendPixels(pixels + i, width - i, paint);
 }
 
 bool CoversWithMargin(const SDL_FRect& fill, const SDL_Rect& area) {
@@ -82,14 +113,12 @@
     // What SDL was asked to draw before lands first.
     if (SDL_RenderFlush(_renderer) != 0)
         return false;
-    const unsigned alpha = draw.a;
-    const unsigned inverse = 255 - alpha;
+    const FillPaint paint = PaintOf(draw);
     auto* rows = static_cast<std::uint8_t*>(_output->pixels) +
                  static_cast<std::ptrdiff_t>(area.y) * _output->pitch +
                  static_cast<std::ptrdiff_t>(area.x) * 4;
     for (int row = 0; row < area.h; ++row, rows += _output->pitch)
-        BlendRow(reinterpret_cast<std::uint32_t*>(rows), area.w, inverse, MulDiv255(draw.r, alpha),
-                 MulDiv255(draw.g, alpha), MulDiv255(draw.b, alpha), alpha);
+        BlendRow(reinterpret_cast<std::uint32_t*>(rows), area.w, paint);
     return true;
 }
 
